The `vault_create_sample` command always fills the new vault with French notes, so a user who works in English gets a first vault they may not be able to read. Let the page choose the language of these notes through an optional `language` argument that accepts "fr" and "en". With "en", the vault gets English versions of the welcome, syntax and tips notes under English file names. When the argument is absent or null, the result stays exactly as it is today. Any other value is refused, and no folder is created.

`create_sample_vault` makes the folder through `create_vault_folder` and then loops over `kSampleNotes`, writing each entry with `replace_file_atomically`. That array is the only set of notes, and it holds three French ones, starting with `Bienvenue.md` and `Syntaxe markdown.md`. Nothing in the function or its wrapper lets a caller ask for anything else, so the language is fixed when the program is built.

This matters more for the sample vault than for most fixed texts, because its whole purpose is to explain the editor to someone new. The failure text in the same function is English, and the program's configuration notices carry a kind so that the interface can word them in its own language. An interface in English is therefore probably a normal case, and there a French welcome note explains very little.

The page already knows its own language, so the page should say which notes it wants. I prefer that to reading the process locale here: the locale of the desktop and the language of the interface can differ, and a guess would also change what existing calls produce. An explicit argument keeps the decision in one place and makes the outcome predictable in a test.

The argument has to be optional. Today's calls send `parentDir`, `name`, `mode` and `color`, and they must go on producing the French notes. `args::optional_record` gives the right behaviour, because it turns both a missing key and a null into an empty optional. The wrapper then maps the empty optional to `SampleLanguage::French`.

For the value itself I want a small enum and a reader with the same shape as the one for `VaultMode`, not a free string passed down to the body. `json::Decoder::variant` accepts one of a list of allowed words and words the refusal like the other readers do. The list is "fr" and "en", matched as whole words. I could fall back to French for an unknown word, but then a misspelt value would quietly give the wrong notes, and the developer of the page would have no hint why.

One consequence is that a full locale tag such as "en-US" is refused. I accept that: the interface has a limited set of languages and can send the short word. Cutting the tag at the hyphen would be easy to add later if the page needs it, whereas going from lenient to strict would break callers.

The public `create_sample_vault` is declared in a header that other code includes, so its signature stays as it is. I move its body into a file-local `create_vault_with_notes`, which takes the notes as a `std::span<const SampleNote>`, and let `create_sample_vault` call it with the French set. A direct caller of the public function gets the same files, the same record and the same error prefix as before. Passing the notes instead of the language also keeps the writing loop unaware of which languages exist.

The wrapper needs a split. `wrap_vault_create` is a template over a function pointer with five parameters, and it serves both the empty and the sample vault. Once the sample command takes a sixth value, that shared shape no longer fits. Giving the empty vault a language it ignores would be misleading, so `vault_create_sample` gets its own wrapper. The template is then left with a single user, so it becomes an ordinary function that calls `create_vault_folder` directly. The two table rows keep their names and `CommandMode::Loop`; only the wrapper they point to changes.

The order of the arguments deserves a thought. `take_all` reads parameters from left to right and stops at the first failure, so I put `language` last. A call that lacks `name` or `color` still fails on that key with the same text as now. Since all arguments are taken before the body runs, a refused language also means that `create_vault_folder` is never reached and the disk is left alone.

Take a call with `parentDir` "/home/a", `name` "notes" and `language` "en". Under the present lines nothing reads `language`, so /home/a/notes receives `Bienvenue.md`, `Syntaxe markdown.md` and the French tips note. Under the new lines the reader returns `SampleLanguage::English`, `sample_notes` picks `kEnglishNotes`, and the folder receives `Welcome.md`, `Markdown syntax.md` and `Editor tips.md`. Without `language`, both versions write the French files.

Now take the same call with `language` "de". At present the value is ignored and a French vault appears. Afterwards `variant` refuses the word, the page gets an invalid-argument failure that names `language`, and /home/a/notes does not exist. That is a visible difference for a caller that already sends such a key, but no caller has a reason to send a key that has no effect today.

The English notes should follow the same outline as the French ones and not become a different tutorial. The syntax note shows a link, and I point it at `Welcome.md`, which lies in the same folder, so the example needs no outside address. The tips note opens with real front matter and later tells the reader that the file has some, so those two parts depend on each other just as they do in French, and a comment should say so. The French constants get `kFrench` in their names, because a plain `kWelcome` beside `kEnglishWelcome` would leave the reader wondering which language it holds; their text is untouched.

A failure halfway through behaves the same for both languages. The record is added before the notes are written, and an error from any note returns through `with_prefix` with that note's file name in the message. The folder and the notes written so far stay on disk, as they do now. I leave that alone, because removing files after a failure is a separate decision that has nothing to do with language.

Tests should pin down four things at the command level. A call without `language` and one with null both create the three French files with their present content. A call with "en" creates exactly the three English files, each ending in one line feed, and the tips note begins with its front matter. A call with an unknown word is rejected and leaves no folder behind. Calling `create_sample_vault` directly still gives the French set, which guards the default for code that does not go through the wrapper.

@@ -31,7 +31,7 @@
 namespace {
 
 // UTF-8, LF endings, one final line feed each.
-constexpr std::string_view kWelcome =
+constexpr std::string_view kFrenchWelcome =
     "# Bienvenue dans Quivet\n"
     "\n"
     "Quivet est un éditeur Markdown pour développeurs : portable, lisible par les IA, ami du `git`.\n"
@@ -41,7 +41,7 @@
     "- Tes fichiers `.md` restent sur **ton disque**. Pas de base de données, pas de cloud propriétaire.\n"
     "- L'éditeur respecte **strictement** la syntaxe markdown — ce que tu vois est ce qui est écrit sur disque.\n"
     "- Un **vault** = un dossier. Tu peux le versionner avec `git` comme n'importe quel autre projet.\n";
-constexpr std::string_view kSyntax =
+constexpr std::string_view kFrenchSyntax =
     "# Syntaxe markdown\n"
     "\n"
     "## Titres\n"
@@ -74,7 +74,7 @@
     "| a    | b    |\n";
 // The block between the dashes is real front matter, and the last paragraph tells the reader that
 // this file has one, so the two must be changed together.
-constexpr std::string_view kTips =
+constexpr std::string_view kFrenchTips =
     "---\n"
     "title: Astuces Quivet\n"
     "tags: [tips, quivet]\n"
@@ -98,11 +98,92 @@
   std::string_view content;
 };
 // The three French notes of a sample vault, in the order they are written.
-constexpr std::array<SampleNote, 3> kSampleNotes = {{
-    {"Bienvenue.md", kWelcome},
-    {"Syntaxe markdown.md", kSyntax},
-    {"Astuces Quivet.md", kTips},
+constexpr std::array<SampleNote, 3> kFrenchNotes = {{
+    {"Bienvenue.md", kFrenchWelcome},
+    {"Syntaxe markdown.md", kFrenchSyntax},
+    {"Astuces Quivet.md", kFrenchTips},
 }};
+
+// The English notes follow the outline of the French ones and keep the same text rules.
+constexpr std::string_view kEnglishWelcome =
+    "# Welcome to your vault\n"
+    "\n"
+    "This is a Markdown editor for developers: portable, readable by AI tools, friendly to `git`.\n"
+    "\n"
+    "## A few key points\n"
+    "\n"
+    "- Your `.md` files stay on **your disk**. No database, no proprietary cloud.\n"
+    "- The editor follows Markdown syntax **strictly**: what you see is what is written to disk.\n"
+    "- A **vault** = a folder. You can version it with `git` like any other project.\n";
+// The link leads to the welcome note beside this one, so it must follow that note's file name.
+constexpr std::string_view kEnglishSyntax =
+    "# Markdown syntax\n"
+    "\n"
+    "## Headings\n"
+    "\n"
+    "`# H1`, `## H2`, `### H3`.\n"
+    "\n"
+    "## Inline\n"
+    "\n"
+    "**bold**, *italic*, `code`, [link](Welcome.md).\n"
+    "\n"
+    "## Lists\n"
+    "\n"
+    "- item\n"
+    "- item\n"
+    "  - sub-item\n"
+    "\n"
+    "1. ordered\n"
+    "2. ordered\n"
+    "\n"
+    "## Code\n"
+    "\n"
+    "```ts\n"
+    "const x = 42;\n"
+    "```\n"
+    "\n"
+    "## Table\n"
+    "\n"
+    "| col1 | col2 |\n"
+    "|------|------|\n"
+    "| a    | b    |\n";
+// As in the French note, the front matter and the last paragraph must be changed together.
+constexpr std::string_view kEnglishTips =
+    "---\n"
+    "title: Editor tips\n"
+    "tags: [tips]\n"
+    "---\n"
+    "\n"
+    "# Editor tips\n"
+    "\n"
+    "## Shortcuts in the editor\n"
+    "\n"
+    "- Type `/` to open the block palette (slash menu).\n"
+    "- Select some text → a **floating bar** appears (bold, italic, link…).\n"
+    "- The **Preview / Source** toggle is at the top right of the editor.\n"
+    "\n"
+    "## Front matter\n"
+    "\n"
+    "The editor respects YAML at the top of a file — this file has some (between the dashes above). It is shown in a collapsible block above the content.\n";
+constexpr std::array<SampleNote, 3> kEnglishNotes = {{
+    {"Welcome.md", kEnglishWelcome},
+    {"Markdown syntax.md", kEnglishSyntax},
+    {"Editor tips.md", kEnglishTips},
+}};
+
+enum class SampleLanguage { French, English };
+// The words the page sends for them.
+constexpr std::array<std::string_view, 2> kSampleLanguageWords = {"fr", "en"};
+
+Result<SampleLanguage> parse_sample_language_arg(const json::Decoder& decoder, const json::Value& value) {
+  QUIVET_ASSIGN_OR_RETURN(std::string word, decoder.variant(value, kSampleLanguageWords));
+  return word == "en" ? SampleLanguage::English : SampleLanguage::French;
+}
+
+std::span<const SampleNote> sample_notes(SampleLanguage language) {
+  if (language == SampleLanguage::English) return kEnglishNotes;
+  return kFrenchNotes;
+}
 
 // c_str() ends at the first NUL, so without that test a path holding one would be judged by its
 // first part alone. A link to a folder counts as a folder.
@@ -191,16 +272,26 @@
   return config.vaults.back();
 }
 
-Result<Vault> create_sample_vault(Config& config, const std::string& parent_dir, const std::string& name,
-                                  VaultMode mode, const std::string& color) {
+namespace {
+
+Result<Vault> create_vault_with_notes(Config& config, const std::string& parent_dir, const std::string& name,
+                                      VaultMode mode, const std::string& color, std::span<const SampleNote> notes) {
   // The record is already in config when the notes are written. If a note fails, the error makes
   // change_registry save nothing, while the new folder and the notes written so far stay on disk.
   QUIVET_ASSIGN_OR_RETURN(Vault vault, create_vault_folder(config, parent_dir, name, mode, color));
-  for (const SampleNote& note : kSampleNotes) {
+  for (const SampleNote& note : notes) {
     if (Status written = replace_file_atomically(fs::path(vault.path) / note.file_name, note.content); !written)
       return with_prefix("Failed to write sample file " + std::string(note.file_name) + ": ", std::move(written).take_error());
   }
   return vault;
+}
+
+}  // namespace
+
+// Writes the French notes, the set a caller gets when it names no language.
+Result<Vault> create_sample_vault(Config& config, const std::string& parent_dir, const std::string& name,
+                                  VaultMode mode, const std::string& color) {
+  return create_vault_with_notes(config, parent_dir, name, mode, color, sample_notes(SampleLanguage::French));
 }
 
 Result<Vault> update_vault_record(Config& config, const std::string& id, const std::optional<std::string>& name,
@@ -358,17 +449,30 @@
       args::app(), args::text("name"), args::text("path"), mode_arg("mode"), args::text("color"));
 }
 
-// Serves both the empty and the sample vault. The bodies take the parent folder before the name,
-// whereas add_existing_vault takes the name before the path; as these are plain strings, a swap
-// would still compile.
-template <Result<Vault> (*Body)(Config&, const std::string&, const std::string&, VaultMode, const std::string&)>
+// This body and the next take the parent folder before the name, whereas add_existing_vault takes
+// the name before the path; as these are plain strings, a swap would still compile.
 void wrap_vault_create(CommandCall&& call) {
   args::run_now(
       call,
       [](App* app, const std::string& parent, const std::string& name, VaultMode mode, const std::string& color) {
-        return change_registry(*app, [&](Config& config) { return Body(config, parent, name, mode, color); });
+        return change_registry(*app, [&](Config& config) { return create_vault_folder(config, parent, name, mode, color); });
       },
       args::app(), args::text("parentDir"), args::text("name"), mode_arg("mode"), args::text("color"));
+}
+
+// Without a language, or with null, the notes are the French ones. An unknown language is refused
+// while the arguments are taken, before any folder is made.
+void wrap_vault_create_sample(CommandCall&& call) {
+  args::run_now(
+      call,
+      [](App* app, const std::string& parent, const std::string& name, VaultMode mode, const std::string& color,
+         const std::optional<SampleLanguage>& language) {
+        std::span<const SampleNote> notes = sample_notes(language.value_or(SampleLanguage::French));
+        return change_registry(
+            *app, [&](Config& config) { return create_vault_with_notes(config, parent, name, mode, color, notes); });
+      },
+      args::app(), args::text("parentDir"), args::text("name"), mode_arg("mode"), args::text("color"),
+      args::optional_record<SampleLanguage>("language", parse_sample_language_arg));
 }
 
 void wrap_vault_update(CommandCall&& call) {
@@ -467,8 +571,8 @@
     {"vault_add", CommandMode::Loop, wrap_vault_add},
     {"vault_remove", CommandMode::Loop, wrap_vault_remove},
     {"vault_update", CommandMode::Loop, wrap_vault_update},
-    {"vault_create", CommandMode::Loop, wrap_vault_create<create_vault_folder>},
-    {"vault_create_sample", CommandMode::Loop, wrap_vault_create<create_sample_vault>},
+    {"vault_create", CommandMode::Loop, wrap_vault_create},
+    {"vault_create_sample", CommandMode::Loop, wrap_vault_create_sample},
     {"vault_clone_git", CommandMode::TaskAndPool, wrap_vault_clone_git},
     {"vault_pick_directory", CommandMode::Task, wrap_vault_pick_directory},
     {"vault_scan", CommandMode::Loop, wrap_vault_scan},
